The depth sort promises to order the first n entries of sortPairs, but its tests look solely at positions inside the count. A sort that disturbed the pairs behind them could go unnoticed. Pin down that those pairs stay untouched, for counts from zero up and for the large array.

The header says that tackRadixsort sorts the first n entries of sortPairs. That has two halves: the first n pairs come out ordered, and whatever stands after them is left alone. In MatchesAStableSortOnManyKeys the loop compares sortPairs[i] with expected[i] for i below n and then stops. If the sort copied one pair too many back from a scratch buffer, sortPairs[n] would change and this loop could still pass.

I want the second half covered at two scales. In the large test I put one extra pair at index n with the key -2e6f. The ordinary keys there come from wide, which covers -1e6f to 1e6f, so the extra pair would belong near the front if the sort took it in. After the call its number and key must be unchanged. Comparing the whole remainder of the array would also work, but an off-by-one error shows at the first pair past the count, so one pair is enough.

The small test uses five falling keys, 4, 3, 2, 1 and -0.0, and runs every count from 0 to 5, refilling the array each time. Falling keys make the expectation simple: inside the count the order is reversed, and past it each pair keeps its index. They also make a mistake visible, because the next pair past the count always has a smaller key than the pairs inside it. For n = 2 the numbers must be 1, 0, 2, 3, 4; a sort that took in a third pair would put number 2 first. For n = 5 they must be 4, 3, 2, 1, 0. Counts 0 and 1 must leave the array as it was.

I compare keys through bitsOf in the small test, because == would accept 0.0 in place of -0.0. SCOPED_TRACE names the count when a check fails. I expect a count of zero to be harmless, since the header sets just an upper limit and sorting no entries leaves nothing to move.

@@ -42,6 +42,21 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(sortPairs[i].number, numbers[i]) << i;
 }
 
+TEST(Radixsort, PairsPastTheCountStayInPlace) {
+    // Keys fall, so a pair past the count that was sorted by mistake would move to the front.
+    const float keys[] = {4.0f, 3.0f, 2.0f, 1.0f, -0.0f};
+    for (int n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 5; i++) sortPairs[i] = {keys[i], i};
+        tackRadixsort(n);
+        for (int i = 0; i < 5; i++) {
+            const int from = i < n ? n - 1 - i : i;
+            EXPECT_EQ(sortPairs[i].number, from) << i;
+            EXPECT_EQ(bitsOf(sortPairs[i].key), bitsOf(keys[from])) << i;
+        }
+    }
+}
+
 TEST(Radixsort, MatchesAStableSortOnManyKeys) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
@@ -64,8 +79,12 @@
         if (a.key == 0 && b.key == 0) return std::signbit(a.key) && !std::signbit(b.key);
         return a.key < b.key;
     });
+    // By its key this pair belongs near the front, but it stands just past the count.
+    sortPairs[n] = {-2e6f, n};
     tackRadixsort(n);
     for (int i = 0; i < n; i++) ASSERT_EQ(sortPairs[i].number, expected[i].number) << i;
+    EXPECT_EQ(sortPairs[n].number, n);
+    EXPECT_EQ(sortPairs[n].key, -2e6f);
 }
 
 TEST(Radixsort, CapacityIsTheLimit) {
